The foliage tests check tuning keys for one group only, Trees, so code that ignored a group's name and always used that one would still pass. Cover a foliage list with several groups, including one that matches no object, and an object named under two headers.

The city check at the end of the leaves test asks whether "Leaves.Trees.WaveSpeed.X" has links, and Trees is the only group name it tries. If the set-up step bound every leaf under a fixed "Leaves.Trees." prefix, that check would still hold. The class declares BindLeavesTuning with a group argument, and its contract is that keys start with "Leaves." plus the group, so the name needs to vary in a test. The table of odd lines has a similar gap. Its neighbouring cases cover one object named twice in one group, but not one object named in two.

For the city step I prefer a separate test with its own list to more objects in the shared scene. The two tree objects are enough: one goes under Oaks and the other under Elms. This leaves the existing comparison of the switch off and on as it is. The new test writes "Leaves.txt" again before the app loads, which relies on WriteBytes replacing the earlier content. That is probably so, but it still has to be checked.

Between these two groups I put Hedges, whose pattern "Hedge_.*" should match nothing in the scene. The expected result is two leaves, links on "Leaves.Oaks.WaveSpeed.X" and "Leaves.Elms.WaveSpeed.X", and none on "Leaves.Hedges.WaveSpeed.X". With a fixed Trees prefix, the existing assertion passes, while both the Oaks and the Elms assertions fail. The switch has to be on here, because without it the step makes no links at all.

For the reader, the lines "[Trees]", "Tree_01", "[Bushes]", "Tree_01" should give "Trees: Tree_01" and "Bushes: Tree_01". A reader that removed duplicates across groups would lose the second entry, and the present table would probably not show it. I leave out a header name that occurs twice, because nothing I know of settles whether such groups merge.

@@ -63,6 +63,8 @@
         {{"Wall_01", "[Trees]", "Tree_02"}, {": Wall_01", "Trees: Tree_02"}},
         // Two lines naming one object add it twice.
         {{"[Trees]", "Tree_01", "Tree_0[1]"}, {"Trees: Tree_01 Tree_01"}},
+        // An object named under two headers joins both groups.
+        {{"[Trees]", "Tree_01", "[Bushes]", "Tree_01"}, {"Trees: Tree_01", "Bushes: Tree_01"}},
         // A bad expression matches nothing; a name matches whole only.
         {{"[Trees]", "Tree_(", "Tree", "Tree_02"}, {"Trees: Tree_02"}},
         {{}, {}},
@@ -162,3 +164,20 @@
         EXPECT_EQ(animated, tuning.HasLinks("Fog.Mode"));
     }
 }
+
+// With the crowns parted into two groups each sways under its own group's keys; a group that
+// finds no object gets no keys.
+TEST_F(CityLeavesTest, EachGroupSwaysUnderItsOwnKeys)
+{
+    WriteBytes("Leaves.txt", "[Oaks]\r\nTree_01_leaves\r\n[Hedges]\r\nHedge_.*\r\n"
+                             "[Elms]\r\nTree_02_leaves\r\n");
+    LeavesApp app;
+    app.m_bAnimatedLeaves = true;
+    app.Load();
+    app.InitLeaves();
+    EXPECT_EQ(2u, app.m_pLeavesManager->GetLeaves().size());
+    TuningControl& tuning = app.GetTuningControl();
+    EXPECT_TRUE(tuning.HasLinks("Leaves.Oaks.WaveSpeed.X"));
+    EXPECT_TRUE(tuning.HasLinks("Leaves.Elms.WaveSpeed.X"));
+    EXPECT_FALSE(tuning.HasLinks("Leaves.Hedges.WaveSpeed.X"));
+}
